When an export entry is missing from the reader's menu, or no save dialog opens, the export tests do not fail cleanly. Some call through a null pointer, which can take down the whole test program. Others carry on after the export step has failed, and the check that a failed write leaves no file then holds although nothing was ever saved. I want such a step to end its test with a message naming the entry. The failed-write test should also show that the same export succeeds once writing is possible again.

The export tests share one sequence: find a menu entry by its title, trigger it, get the save dialog from the controller, wait until it is visible, and then read its proposal or save through it. `exportTo` performs this sequence with checks, but three tests also write parts of it out by hand, and those copies check less than the helper does.

The first weakness is the expression `exportEntry(...)->trigger()`. `exportEntry` returns `nullptr` when no action has the requested title, so a renamed or missing entry makes the test call a member function on a null pointer. That is undefined behaviour and in practice most likely a crash, which ends the test program and takes the results of the remaining tests with it. The expression occurs for the bilingual Markdown proposal, for the clipboard copy, in the loop over titles and for the subtitle export.

The subtitle test has a second null pointer of the same sort. After triggering its entry it goes straight to `pumpUntil([&] { return controller->saveDialog()->isVisible(); }, 10s)`, with no check that a dialog exists. The Markdown test and the title loop do have an `ASSERT_NE` at that point, so this is an oversight in one copy of the sequence and not a decision.

The third weakness is in how `exportTo` reports failure. It uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. The comment there accepts this, on the grounds that the caller's own check of the file fails as well. That holds where the caller compares the bytes of the file, but not in the failed-write test, where the check after `exportTo` is `EXPECT_FALSE(std::filesystem::exists(dir.path() / "new.md"))`.

Suppose the title "导出双语 Markdown…" no longer matches any action. In the failed-write test under the present lines, `exportTo` records one failure and returns, `new.md` does not exist, and the `EXPECT_FALSE` passes as if the size limit had prevented the write. The test then waits for an alert that cannot come and reports that as a second failure. With the new lines, `openSaveDialog` reports "no export entry 导出双语 Markdown…" and returns null, and `ASSERT_NE(dialog, nullptr)` ends the test before the limit is set or the file is checked.

For the clipboard entry "复制双语 Markdown", the same missing title means a call through a null pointer today. Under the new lines `ASSERT_TRUE(chooseEntry(...))` fails, with the title in the message, and the other tests still run.

I split the sequence into small steps instead of adding a null check at every call. `chooseEntry` finds and triggers an entry, `openSaveDialog` adds the wait for the dialog, and `saveInto` confirms an open dialog with a path. `exportTo` combines the last two. The proposal tests need an open dialog without saving, and the failed-write test needs the saving step without a promise of success, so each step has a use of its own.

`chooseEntry` and `openSaveDialog` return values, so they cannot contain the `ASSERT` macros, which return without one. They use `ADD_FAILURE` for the message and return false or null, and the caller's `ASSERT` ends the test. I mark both `[[nodiscard]]`, because ignoring the result would bring back the behaviour I want to remove.

`openSaveDialog` keeps the strictness of the present helper. The dialog must exist immediately after the trigger, and only its becoming visible gets the ten seconds. Waiting for a dialog to appear at all would be easier to write, but it would accept a controller that creates the dialog late, which the present `ASSERT_NE` rejects. The two cases also get separate messages, since a missing dialog and a hidden one point to different faults.

`exportTo` stays a void function with fatal assertions, and its callers now wrap it in `ASSERT_NO_FATAL_FAILURE`, which carries the failure up into the test. I considered returning a bool from it too, but the macro is the framework's own means for this case and leaves the signature alone. `exportTo` also asserts at its end that the file exists. Its remaining callers read the file immediately afterwards, so this asks for nothing that they do not already depend on, and it separates a file that was never written from one with the wrong content.

That final check is why the failed-write test cannot use `exportTo` for its failing save: there the missing file is the expected result. It opens the dialog first, then sets the limit to 16, then calls `saveInto` and lifts the limit. The order matters for a further reason. The size limit probably applies to every file the process writes, so with a limit of 16 bytes a failure message could itself be lost if the test output goes to a file. Opening the dialog beforehand keeps that step and its messages outside the limit. The write still has to happen before `saveInto` returns, the same assumption the test makes about `exportTo` today, and I adjust the comment to say so.

The same test also needs a positive counterpart. A missing `new.md` shows that the limit stopped the write only if the same entry and the same path work without it. After the alert is dismissed and the reader's state is checked, the test therefore exports again to `new.md` with the limit lifted. It expects the file to begin with the heading "## Pets" and its quoted translation "宠物", the very bytes that the comment about the 16-byte limit counts. Since the failed attempt leaves no file behind, the dialog should have no reason to ask about overwriting.

In the subtitle test the comparison dereferences the result of `exportSubtitle` directly, although that result is an optional which is empty for a document that is not a subtitle file. I keep it in a local named `finished` and assert that it has a value before reading its text. Otherwise an empty optional would be undefined behaviour in the comparison, the same kind of fault as the null pointers. The comparison still uses the bilingual text taken after the export.

The existing expectations on proposals and exported bytes keep their values: the suffixes "/对照翻译-双语.md" and "-双语.vtt", the comparison of `out.vtt` with the model's own text, and the requirement that the failed write leaves no `new.md`. On a healthy program the only additional work is the second export in the failed-write test. To confirm the failure path, I would temporarily misspell one title in each of the four tests and check that each reports the entry and stops, while the rest of the program continues.

@@ -143,16 +143,49 @@
         return nullptr;
     }
 
-    // Chooses the entry and saves into `file` through the save dialog.
+    // Triggers the entry. A menu without it is reported here with the title that was looked for;
+    // the caller then has to stop, which an ASSERT on the result does.
+    [[nodiscard]] bool chooseEntry(const QString& title) {
+        QAction* action = exportEntry(title);
+        if (!action) {
+            ADD_FAILURE() << "no export entry " << title.toStdString();
+            return false;
+        }
+        action->trigger();
+        return true;
+    }
+
+    // Chooses the entry and waits until its save dialog is on the screen. Gives null, with the
+    // failure already reported, when one of these steps does not happen.
+    [[nodiscard]] QFileDialog* openSaveDialog(const QString& entry) {
+        if (!chooseEntry(entry)) return nullptr;
+        // The dialog has to exist as soon as the entry was triggered; only showing it may take
+        // some turns of the event loop.
+        QFileDialog* dialog = controller->saveDialog();
+        if (!dialog) {
+            ADD_FAILURE() << "no save dialog after " << entry.toStdString();
+            return nullptr;
+        }
+        if (!pumpUntil([&] { return dialog->isVisible(); }, 10s)) {
+            ADD_FAILURE() << "the save dialog stayed hidden after " << entry.toStdString();
+            return nullptr;
+        }
+        return dialog;
+    }
+
+    // Chooses the entry and saves into `file` through the save dialog. A failed ASSERT leaves only
+    // this helper, not the test that called it, so tests wrap the call in ASSERT_NO_FATAL_FAILURE.
     void exportTo(const QString& entry, const std::filesystem::path& file) {
-        QAction* action = exportEntry(entry);
-        // A failed ASSERT leaves only this helper, not the test that called it, so the caller runs
-        // on and its own check of the file fails as well.
-        ASSERT_NE(action, nullptr) << entry.toStdString();
-        action->trigger();
-        QFileDialog* dialog = controller->saveDialog();
+        QFileDialog* dialog = openSaveDialog(entry);
         ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(pumpUntil([&] { return dialog->isVisible(); }, 10s));
+        saveInto(dialog, file);
+        // Tells a file that was never written from one that holds the wrong bytes.
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    }
+
+    // Confirms the open dialog with `file`. Whether the file was written is left to the caller,
+    // because a test may want the write to fail.
+    void saveInto(QFileDialog* dialog, const std::filesystem::path& file) {
         dialog->selectFile(QString::fromStdString(file.string()));
         // QFileDialog declares accept() protected while QDialog has it public. The cast only makes
         // the call compile; it is virtual, so the file dialog's own version still runs.
@@ -165,16 +198,16 @@
     ReaderViewModel& model = translated();
     EXPECT_EQ(model.activeEngineLabel(), "OpenAI");
 
-    exportEntry(QStringLiteral("导出双语 Markdown…"))->trigger();
-    ASSERT_NE(controller->saveDialog(), nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return controller->saveDialog()->isVisible(); }, 10s));
+    QFileDialog* proposal = openSaveDialog(QStringLiteral("导出双语 Markdown…"));
+    ASSERT_NE(proposal, nullptr);
     // Pasted text brings no name with it and its heading "Pets" is not used as one, so the
     // proposal is the fallback name followed by the suffix for the bilingual style.
-    EXPECT_TRUE(controller->saveDialog()->selectedFiles().value(0).endsWith(
-        QStringLiteral("/对照翻译-双语.md")));
-    controller->saveDialog()->reject();
-
-    exportTo(QStringLiteral("导出双语 Markdown…"), dir.path() / "bilingual.md");
+    EXPECT_TRUE(
+        proposal->selectedFiles().value(0).endsWith(QStringLiteral("/对照翻译-双语.md")));
+    proposal->reject();
+
+    ASSERT_NO_FATAL_FAILURE(
+        exportTo(QStringLiteral("导出双语 Markdown…"), dir.path() / "bilingual.md"));
     // The code block appears once and without a quoted translation, and the pieces of each answer
     // are joined without a gap. The footnote with the engine label belongs to the Markdown
     // exports; the two text files below end with the last paragraph.
@@ -182,20 +215,23 @@
               "## Pets\n\n> 宠物\n\nCats sleep most of the day.\n\n> 猫一天中大部分时间在睡觉。\n\n"
               "```\nx = 1\n```\n\nDogs walk.\n\n> 狗喜欢在公园里散步。\n\n---\n\n"
               "*由 翎澜 · 对照阅读 导出（引擎：OpenAI）*\n");
-    exportTo(QStringLiteral("导出仅译文 Markdown…"), dir.path() / "translation.md");
+    ASSERT_NO_FATAL_FAILURE(
+        exportTo(QStringLiteral("导出仅译文 Markdown…"), dir.path() / "translation.md"));
     EXPECT_EQ(readFile(dir.path() / "translation.md"),
               "## 宠物\n\n猫一天中大部分时间在睡觉。\n\n```\nx = 1\n```\n\n狗喜欢在公园里散步。\n\n"
               "---\n\n*由 翎澜 · 对照阅读 导出（引擎：OpenAI）*\n");
-    exportTo(QStringLiteral("导出双语 TXT…"), dir.path() / "bilingual.txt");
+    ASSERT_NO_FATAL_FAILURE(
+        exportTo(QStringLiteral("导出双语 TXT…"), dir.path() / "bilingual.txt"));
     EXPECT_EQ(readFile(dir.path() / "bilingual.txt"),
               "Pets\n宠物\n\nCats sleep most of the day.\n猫一天中大部分时间在睡觉。\n\nx = 1\n\n"
               "Dogs walk.\n狗喜欢在公园里散步。\n");
-    exportTo(QStringLiteral("导出仅译文 TXT…"), dir.path() / "translation.txt");
+    ASSERT_NO_FATAL_FAILURE(
+        exportTo(QStringLiteral("导出仅译文 TXT…"), dir.path() / "translation.txt"));
     EXPECT_EQ(readFile(dir.path() / "translation.txt"),
               "宠物\n\n猫一天中大部分时间在睡觉。\n\nx = 1\n\n狗喜欢在公园里散步。\n");
 
     // The same Markdown goes to the clipboard, marked as the program's own copy.
-    exportEntry(QStringLiteral("复制双语 Markdown"))->trigger();
+    ASSERT_TRUE(chooseEntry(QStringLiteral("复制双语 Markdown")));
     EXPECT_TRUE(
         pumpUntil([&] { return clipboard.text() == readFile(dir.path() / "bilingual.md"); }, 5s));
 
@@ -237,10 +273,8 @@
         model.loadDocument(std::move(document));
         ASSERT_TRUE(idle(model));
         ASSERT_TRUE(model.canExport());
-        exportEntry(QStringLiteral("导出双语 Markdown…"))->trigger();
-        QFileDialog* dialog = controller->saveDialog();
+        QFileDialog* dialog = openSaveDialog(QStringLiteral("导出双语 Markdown…"));
         ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(pumpUntil([&] { return dialog->isVisible(); }, 10s));
         const QFileInfo proposed(dialog->selectedFiles().value(0));
         EXPECT_EQ(proposed.fileName(), expected);
         // File systems commonly limit a name to 255 bytes, not characters, hence the UTF-8 size.
@@ -274,11 +308,15 @@
             << entry.path();
 
     // Through the dialog: the alert says so, no file is left, the reader stays as it was.
+    // The dialog is opened before the limit is set: a dialog that does not come ends the test here
+    // and cannot pass for a write that failed.
+    QFileDialog* dialog = openSaveDialog(QStringLiteral("导出双语 Markdown…"));
+    ASSERT_NE(dialog, nullptr);
     limit.set(16);
     // The export cannot fit: "## Pets" with its blank line takes 9 bytes, "> " 2 and "宠物" 6, which
     // is already 17. The limit is lifted straight after this call, so the test depends on the
-    // write happening before exportTo returns.
-    exportTo(QStringLiteral("导出双语 Markdown…"), dir.path() / "new.md");
+    // write happening before saveInto returns.
+    saveInto(dialog, dir.path() / "new.md");
     limit.lift();
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "new.md"));
     QMessageBox* alert = nullptr;
@@ -294,6 +332,12 @@
     alert->accept();
     EXPECT_EQ(model.phase(), ReaderViewModel::Phase::reading);
     EXPECT_TRUE(controller->view()->exportMenuButton()->isEnabled());
+
+    // The same entry and path work without the limit, so it was the limit that kept the file from
+    // being written above and not a step of the dialog that went wrong.
+    ASSERT_NO_FATAL_FAILURE(
+        exportTo(QStringLiteral("导出双语 Markdown…"), dir.path() / "new.md"));
+    EXPECT_TRUE(readFile(dir.path() / "new.md").starts_with("## Pets\n\n> 宠物\n"));
 }
 
 TEST_F(ReaderExportTest, pdfHoldsBothLanguagesOnPagesThatFollowOneAnother) {
@@ -427,14 +471,16 @@
     gates["Dogs"]->open();
     ASSERT_TRUE(idle(model));
 
-    exportEntry(QStringLiteral("导出双语字幕…"))->trigger();
-    ASSERT_TRUE(pumpUntil([&] { return controller->saveDialog()->isVisible(); }, 10s));
-    EXPECT_TRUE(controller->saveDialog()->selectedFiles().value(0).endsWith(
+    QFileDialog* proposal = openSaveDialog(QStringLiteral("导出双语字幕…"));
+    ASSERT_NE(proposal, nullptr);
+    EXPECT_TRUE(proposal->selectedFiles().value(0).endsWith(
         QString::fromStdString("/" + model.suggestedExportName() + "-双语.vtt")));
-    controller->saveDialog()->reject();
-    exportTo(QStringLiteral("导出双语字幕…"), dir.path() / "out.vtt");
-    EXPECT_EQ(readFile(dir.path() / "out.vtt"),
-              model.exportSubtitle(SubtitleDocument::Style::bilingual)->text);
+    proposal->reject();
+    ASSERT_NO_FATAL_FAILURE(
+        exportTo(QStringLiteral("导出双语字幕…"), dir.path() / "out.vtt"));
+    const auto finished = model.exportSubtitle(SubtitleDocument::Style::bilingual);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(readFile(dir.path() / "out.vtt"), finished->text);
     EXPECT_NE(readFile(dir.path() / "out.vtt").find("Dogs walk.\n狗喜欢在公园里散步。"),
               std::string::npos);
 
